In the summary table of the restore page, every model group spells out its tab behaviour as two enum values, a bare number and two bare booleans. A reader has to combine them with the branches in `backupSummary` to learn what a given tab shows, and some combinations contradict each other without anything objecting. Make the table say directly what each group shows on the basic, speed-dial, FM radio and any other tab, with each distinct behaviour described once under a readable name. `backupSummary` must return the same summaries as today for every model and tab kind.

Each entry of `kGroups` starts with a list of models and goes on with five positional values: `tabs`, `fm`, `fmPresets`, `regionTitleWithBlank` and `speedDial`. The first two are enum values, so they can at least be read. The other three appear in the table as text such as `10, false, true`, and nobody can tell which boolean is which without going back to `Group`. The same five values recur through the table with small differences, and those differences are exactly what a reviewer needs to see.

The larger problem is that the five values do not say what a tab shows. They are inputs to a decision that `backupSummary` makes. It first checks whether `tabs` is `kByTab` and the tab is not basic, then whether the tab is speed dial and `speedDial` is set, and then which `Fm` rule applies. To answer "what does 0x4040 show on tab 2?", I have to read the entry, the enums and the nested conditions together.

The encoding also admits combinations that mean nothing. A group marked `Tabs::kAnyTab` never reaches the branch that reads `fm` or `speedDial`, so whatever it states there is ignored. The table writes `Fm::kNone, 0, false, false` for such groups, but `true` in the last position would compile and have no effect. Likewise, a preset count next to `Fm::kNone` is silently dead.

What the function actually produces is small. For any tab kind, the outcome is one `SummaryKind`, and the FM outcome also carries a preset count and the form of the region title. There are four cases of tab kind: 1 for basic, 2 for speed dial, 3 for FM radio, and everything else. So I store the outcome for each of these four cases instead of the inputs that lead to it. That becomes a `TabLayout` struct with four `SummaryKind` members and the two FM details.

Going through the table, I find seven distinct combinations of the five values. Each gets a named constant: `kRowsOnEveryTab`, `kRowsOnBasicTab`, `kRowsAndSpeedDial`, `kFmTenPresets`, `kFmSixPresets`, `kFmOnOtherTabs` and `kFmOnOtherTabsBlankTitle`. A group then names one of them between its models and its row sets. Two groups that behave alike on their tabs now visibly use the same name, and the rare exceptions stand out.

I considered keeping the two enums and only naming the combinations. That would shorten the table, but the nested conditions would stay, and so would the values that `kAnyTab` ignores. I also considered a function that switches on the model id. The table already maps models to groups, and a second place that lists model ids could drift from it. Storing outcomes removes the interpretation step and keeps one source for each model.

The fourth member, `other`, needs care because the present code distinguishes groups there. `Fm::kOnFmTab` shows the FM summary only for tab kind 3, while `Fm::kOnAllButBasicAndSpeedDial` shows it for every kind other than 1 and 2. Folding that into the FM member would change what an unexpected tab kind gives. The restore page passes `selectedTabKind()`, and whether that can return something outside 1 to 3 still has to be checked, so I keep the distinction exactly.

Take 0x5010 on tab 3. Under the present lines, its group has `Tabs::kByTab`, `Fm::kOnAllButBasicAndSpeedDial`, 10, `true` and `true`. The tab is neither basic nor speed dial, so the result is `kFmRadio` with 10 presets and `regionTitleWithBlank` true. Under the new lines, the group names `kFmOnOtherTabsBlankTitle`, whose `fmRadio` member is `kFmRadio`, and the same 10 and `true` are copied from the layout. For tab kind 0, both versions also give that FM summary, the new one through `other`.

Take 0x4040 on tab 2 as the contrast. Today `speedDial` is false, so the summary kind is `kNothing`, and on tab 3 the `Fm::kNone` rule leaves `kNothing` as well. With `kRowsOnBasicTab`, both answers stand in the constant itself. 0x5210 on tab 2 goes past the early return today because its group is `kAnyTab`, and `kRowsOnEveryTab` sends it to the row sets in the same way.

Choosing `kRows` must not set `summary.kind` straight away. One group has an empty list of row sets, and for it the basic tab currently leaves the kind with which `Summary` starts, because the loop over the sets has nothing to take. I therefore return early only for the kinds other than `kRows`, and leave the loop to set `kRows` once it has found a set. A short comment records this, since assigning `kind` unconditionally would look like a harmless simplification.

The two FM details are copied only when the chosen kind is `kFmRadio`. The present code does the same, so `fmPresets` stays 0 on the speed-dial tab of a group whose FM summary has ten presets. Copying them always would be shorter, but it would change the returned struct for those tabs. In `TabLayout` they default to 0 and `false`, so the layouts without an FM summary need not mention them.

The choice of member by tab kind goes into a small helper, `kindOnTab`, with a switch and a default branch for `other`. The local constants `kBasic`, `kSpeedDial` and `kFmRadio` duplicate the `TabKind` enumerators that `setting_labels.h` declares with the same values 1, 2 and 3. The helper uses those enumerators, which lets the local copies go. The parameter remains an `int`, so callers pass what they pass now.

The layouts are `constexpr` aggregates, and each group holds a copy. Nothing in the public interface changes: `Summary`, `SummaryKind` and the signature of `backupSummary` are untouched. The main risk is clerical, namely giving a group the wrong name while the table is converted. I guard against it by matching all five old values of each group to a layout, not just the `Fm` value. In particular, 0x4D85 and the 0x4D05 group need the plain title, and only the group that contains 0x5010 needs the blank.

A test should take at least one model for each of the seven layouts and ask for tab kinds 0 to 4, checking the kind, the preset count and the title flag. Useful models are 0x5210, 0x4040, 0x6430, 0x5522, 0x6010, 0x4D85 and 0x5010. It should also include 0x5410 on the basic tab, whose group has no row sets and must still give `kNothing`. These expectations hold both before and after the rewrite, which is what shows that the table kept its meaning.

@@ -65,29 +65,42 @@
   std::initializer_list<Row> rows;
 };
 
-// Decides whether tabs other than the basic one switch the summary away from the rows.
-enum class Tabs {
-  kByTab,   // the tab kind chooses the FM summary, the speed dial or the rows
-  kAnyTab,  // the rows whatever the tab
-};
-
-// When a group shows its FM radio summary.
-enum class Fm {
-  kNone,
-  kOnFmTab,                    // tab kind 3 only
-  kOnAllButBasicAndSpeedDial,  // every kind other than 1 and 2
-};
+// What the summary of a group shows on each kind of tab.
+struct TabLayout {
+  SummaryKind basic;
+  SummaryKind speedDial;
+  SummaryKind fmRadio;
+  SummaryKind other;  // any tab kind besides those three
+  // How many presets the FM summary fills, up to ten, two per label/field pair.
+  int fmPresets = 0;
+  // The region title of the FM summary ends in ": " instead of ":".
+  bool regionTitleWithBlank = false;
+};
+
+// The rows whatever the tab.
+constexpr TabLayout kRowsOnEveryTab{SummaryKind::kRows, SummaryKind::kRows, SummaryKind::kRows,
+                                    SummaryKind::kRows};
+// Nothing outside the basic tab.
+constexpr TabLayout kRowsOnBasicTab{SummaryKind::kRows, SummaryKind::kNothing,
+                                    SummaryKind::kNothing, SummaryKind::kNothing};
+// No FM radio summary.
+constexpr TabLayout kRowsAndSpeedDial{SummaryKind::kRows, SummaryKind::kSpeedDial,
+                                      SummaryKind::kNothing, SummaryKind::kNothing};
+// The FM radio summary on its own tab only.
+constexpr TabLayout kFmTenPresets{SummaryKind::kRows, SummaryKind::kSpeedDial,
+                                  SummaryKind::kFmRadio, SummaryKind::kNothing, 10};
+constexpr TabLayout kFmSixPresets{SummaryKind::kRows, SummaryKind::kSpeedDial,
+                                  SummaryKind::kFmRadio, SummaryKind::kNothing, 6};
+// The FM radio summary on every tab but the basic and the speed-dial one.
+constexpr TabLayout kFmOnOtherTabs{SummaryKind::kRows, SummaryKind::kSpeedDial,
+                                   SummaryKind::kFmRadio, SummaryKind::kFmRadio, 10};
+constexpr TabLayout kFmOnOtherTabsBlankTitle{SummaryKind::kRows, SummaryKind::kSpeedDial,
+                                             SummaryKind::kFmRadio, SummaryKind::kFmRadio, 10,
+                                             true};
 
 struct Group {
   std::initializer_list<int> models;
-  Tabs tabs;
-  Fm fm;
-  // How many presets the FM summary fills, up to ten, two per label/field pair.
-  int fmPresets;
-  // The region title ends in ": " instead of ":".
-  bool regionTitleWithBlank;
-  // False makes the speed-dial tab show nothing.
-  bool speedDial;
+  TabLayout tabs;
   std::initializer_list<RowSet> rowSets;
 };
 
@@ -174,30 +187,30 @@
       0x3211, 0x3212, 0x3213, 0x3216, 0x3232, 0x3240, 0x3260, 0x3264, 0x3320, 0x5526, 0x5530,
       0x5532, 0x5550, 0x5622, 0x5623, 0x5624, 0x5710, 0x5720, 0x5910, 0x5920, 0x6210, 0x6400,
       0x5610, 0x5611, 0x5612, 0x5620, 0x5621},
-     Tabs::kByTab, Fm::kOnFmTab, 10, false, true,
+     kFmTenPresets,
      {{kNoBound, 0, {kAudioBoostRow, kVoxPhoneRow, kVoxIntercomRow, kHighQualityRow, kSidetoneRow,
                      kNoiseControlRow}}}},
     // Enter-download headsets with six presets.
     {{0x6010, 0x6012, 0x6014, 0x6016, 0x6018, 0x6020, 0x6022, 0x6024, 0x6026, 0x6028, 0x6030,
       0x6032, 0x6034, 0x6036},
-     Tabs::kByTab, Fm::kOnFmTab, 6, false, true,
+     kFmSixPresets,
      {{kNoBound, 0, {kAudioBoostRow, kVoxPhoneRow, kVoxIntercomRow, kHighQualityRow, kSidetoneRow,
                      kNoiseControlRow}}}},
     {{0x3030, 0x3032, 0x3040, 0x3050, 0x3060},
-     Tabs::kByTab, Fm::kOnFmTab, 10, false, true,
+     kFmTenPresets,
      {{kNoBound, 0, {{LocalizedTitle::kFmStationGuide, fmStationGuide, Value::kEqualsOne},
                      kNoiseControlRow}}}},
     {{0x5522, 0x5524, 0x5536},
-     Tabs::kByTab, Fm::kOnFmTab, 10, false, true,
+     kFmTenPresets,
      {{kNoBound, 0, {kAudioBoostRow, kHighQualityRow, kNoiseControlRow}}}},
     // No basic-settings rows.
     {{0x5410, 0x5412, 0x5414, 0x5416, 0x5418, 0x5420, 0x5560, 0x5562, 0x3150, 0x3340, 0x4D06,
       0x4D16, 0x4D86, 0x5590, 0x6461, 0x6481, 0x6491, 0x6500, 0x6510, 0x6600, 0x6700, 0x6800,
       0x6801, 0x6802, 0x6803},
-     Tabs::kByTab, Fm::kOnFmTab, 10, false, true, {}},
+     kFmTenPresets, {}},
     // Two-slot HID headsets.
     {{0x2030, 0x4310, 0x4330, 0x4410, 0x4430, 0x4510, 0x4530, 0x4610},
-     Tabs::kByTab, Fm::kOnFmTab, 10, false, true,
+     kFmTenPresets,
      {{kNoBound, 0, {kVoxPhoneWordRow, kSidetoneWordRow,
                      {LocalizedTitle::kMotionSensorSensitivity,
                       device_data::getBasicSettingTOVASKMotionSensorSensitivity, Value::kMotionLevel},
@@ -205,7 +218,7 @@
                      {LocalizedTitle::kNavigationAppSupport,
                       device_data::getBasicSettingTOVASKNavigationAppOverlay, Value::kOnOff}}}}},
     {{0x4210},
-     Tabs::kByTab, Fm::kOnFmTab, 10, false, true,
+     kFmTenPresets,
      {{1, 1, {kVoxPhoneWordRow, kSidetoneWordRow, kMultitaskingWordRow, kOverlaySensitivityWordRow}},
       {kNoBound, 0, {kVoxPhoneWordRow, kSidetoneWordRow,
                      {LocalizedTitle::kMotionSensorSensitivity,
@@ -214,58 +227,58 @@
                      {LocalizedTitle::kNavigationAppSupport,
                       device_data::getBasicSettingTOVASKNavigationAppOverlay, Value::kOnOff}}}}},
     {{0x5210},
-     Tabs::kAnyTab, Fm::kNone, 0, false, false,
+     kRowsOnEveryTab,
      {{kNoBound, 0, {{LocalizedTitle::kRadioTransmitGain, radioTransmitGain, Value::kRadioTransmitGain},
                      {LocalizedTitle::kAudioChannelTimeout, audioChannelTimeout, Value::kSeconds}}}}},
     {{0x2110, 0x4021},
-     Tabs::kAnyTab, Fm::kNone, 0, false, false,
+     kRowsOnEveryTab,
      {{kNoBound, 0, {kVoxPhoneRow}}}},
     {{0x2010, 0x2011, 0x2120, 0x2210, 0x2310, 0x4010, 0x4020, 0x4030},
-     Tabs::kAnyTab, Fm::kNone, 0, false, false,
+     kRowsOnEveryTab,
      {{kNoBound, 0, {kVoxPhoneRow, kEdrRow, kHighQualityRow}}}},
     {{0x4D85},
-     Tabs::kByTab, Fm::kOnAllButBasicAndSpeedDial, 10, false, true,
+     kFmOnOtherTabs,
      {{kNoBound, 0, {kVoxPhoneRow, kEdrRow, kHighQualityRow, kSidetoneRow}}}},
     {{0x4D05, 0x4D15, 0x4D35, 0x4D45, 0x4D55, 0x4D65},
-     Tabs::kByTab, Fm::kOnAllButBasicAndSpeedDial, 10, false, true,
+     kFmOnOtherTabs,
      {{1, 2, {kVoxPhoneRow, kEdrRow, kPlcRow}},
       {2, 0, {kVoxPhoneRow, kEdrRow, kHighQualityRow}},
       {kNoBound, 0, {kVoxPhoneRow, kEdrRow, kHighQualityRow, kSidetoneRow}}}},
-    {{0x6430}, Tabs::kByTab, Fm::kNone, 0, false, true, {{kNoBound, 0, {kVoxPhoneRow}}}},
+    {{0x6430}, kRowsAndSpeedDial, {{kNoBound, 0, {kVoxPhoneRow}}}},
     {{0x6420, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490},
-     Tabs::kByTab, Fm::kNone, 0, false, true, {{kNoBound, 0, {kVoxPhoneRow, kEdrRow}}}},
+     kRowsAndSpeedDial, {{kNoBound, 0, {kVoxPhoneRow, kEdrRow}}}},
     {{0x4120},
-     Tabs::kByTab, Fm::kNone, 0, false, true,
+     kRowsAndSpeedDial,
      {{kNoBound, 0, {kEdrRow, kHighQualityRow, kSidetoneRow, kNoiseControlRow,
                      {LocalizedTitle::kAutoGainControl, autoGainControl, Value::kOnOffInverted}}}}},
     {{0x4110, 0x4111, 0x4112, 0x4113},
-     Tabs::kByTab, Fm::kNone, 0, false, true, {{kNoBound, 0, {kEdrRow, kHighQualityRow}}}},
+     kRowsAndSpeedDial, {{kNoBound, 0, {kEdrRow, kHighQualityRow}}}},
     {{0x6110, 0x6111, 0x6120, 0x6121},
-     Tabs::kByTab, Fm::kNone, 0, false, true,
+     kRowsAndSpeedDial,
      {{kNoBound, 0, {kEdrRow, kHighQualityRow, kSidetoneRow, kNoiseControlRow}}}},
     {{0x2020},
-     Tabs::kByTab, Fm::kNone, 0, false, true,
+     kRowsAndSpeedDial,
      {{1, 1, {kVoxPhoneRow, kVoxIntercomRow, kEdrRow, kHighQualityRow, kSidetoneRow}},
       {kNoBound, 0, {kVoxPhoneRow, kVoxIntercomRow, kEdrRow, kHighQualityRow, kSidetoneRow,
                      kNoiseControlRow}}}},
     // No speed-dial display.
-    {{0x4040}, Tabs::kByTab, Fm::kNone, 0, false, false, {{kNoBound, 0, {kSidetoneRow}}}},
-    {{0x4D21}, Tabs::kByTab, Fm::kNone, 0, false, true, {{kNoBound, 0, {kSidetoneRow}}}},
+    {{0x4040}, kRowsOnBasicTab, {{kNoBound, 0, {kSidetoneRow}}}},
+    {{0x4D21}, kRowsAndSpeedDial, {{kNoBound, 0, {kSidetoneRow}}}},
     {{0x6000},
-     Tabs::kByTab, Fm::kNone, 0, false, true,
+     kRowsAndSpeedDial,
      {{kNoBound, 0, {kVoxPhoneRow, kEdrRow, kHighQualityRow, kSidetoneRow}}}},
     {{0x4D75, 0x5011},
-     Tabs::kByTab, Fm::kNone, 0, false, true,
+     kRowsAndSpeedDial,
      {{kNoBound, 0, {kVoxPhoneRow, kVoxIntercomRow, kEdrRow, kHighQualityRow, kSidetoneRow}}}},
     {{0x5020, 0x5070},
-     Tabs::kByTab, Fm::kNone, 0, false, true,
+     kRowsAndSpeedDial,
      {{4, 0, {kVoxPhoneRow, kVoxIntercomRow, kEdrStoredPlainRow}},
       {4, 1, {kVoxPhoneRow, kVoxIntercomRow, kEdrRow, kPlcRow}},
       {4, 2, {kVoxPhoneRow, kVoxIntercomRow, kEdrRow, kPlcRow, kHighQualityRow}},
       {kNoBound, 0, {kVoxPhoneRow, kVoxIntercomRow, kEdrRow, kHighQualityRow}}}},
     {{0x4D10, 0x4D20, 0x4D30, 0x4D40, 0x4D50, 0x5010, 0x5030, 0x5040, 0x5050, 0x5060, 0x5061,
       0x5080},
-     Tabs::kByTab, Fm::kOnAllButBasicAndSpeedDial, 10, true, true,
+     kFmOnOtherTabsBlankTitle,
      {{4, 0, {kVoxPhoneRow, kVoxIntercomRow, kEdrStoredPlainRow}},
       {4, 1, {kVoxPhoneRow, kVoxIntercomRow, kEdrRow, kPlcRow}},
       {4, 2, {kVoxPhoneRow, kVoxIntercomRow, kEdrRow, kPlcRow, kHighQualityRow,
@@ -275,6 +288,20 @@
                      kMicrophoneBoostRow}}}},
 };
 // clang-format on
+
+// What the layout shows on a tab of kind `tabKind`.
+SummaryKind kindOnTab(const TabLayout& tabs, int tabKind) {
+  switch (tabKind) {
+    case device_data::kTabBasic:
+      return tabs.basic;
+    case device_data::kTabSpeedDial:
+      return tabs.speedDial;
+    case device_data::kTabFmRadio:
+      return tabs.fmRadio;
+    default:
+      return tabs.other;
+  }
+}
 
 const Group* groupOf(int model) {
   // The first group that lists the model wins. A model listed in no group gets null, and then no
@@ -397,20 +424,14 @@
   if (group == nullptr) {
     return summary;
   }
-  constexpr int kBasic = 1;
-  constexpr int kSpeedDial = 2;
-  constexpr int kFmRadio = 3;
-  // Tab kinds: 1 basic, 2 speed dial, 3 FM radio. A kByTab group on any tab other than basic
-  // returns here: speed dial if the group has it, otherwise the FM summary by the group's rule,
-  // otherwise the kind Summary starts with. kAnyTab groups always show rows.
-  if (group->tabs == Tabs::kByTab && tabKind != kBasic) {
-    if (tabKind == kSpeedDial) {
-      summary.kind = group->speedDial ? SummaryKind::kSpeedDial : SummaryKind::kNothing;
-    } else if ((group->fm == Fm::kOnFmTab && tabKind == kFmRadio) ||
-               group->fm == Fm::kOnAllButBasicAndSpeedDial) {
-      summary.kind = SummaryKind::kFmRadio;
-      summary.fmPresets = group->fmPresets;
-      summary.regionTitleWithBlank = group->regionTitleWithBlank;
+  // The layout alone settles every kind but the rows. kRows is set only once a row set is taken
+  // below, so a group with no sets keeps the kind Summary starts with.
+  const SummaryKind kind = kindOnTab(group->tabs, tabKind);
+  if (kind != SummaryKind::kRows) {
+    summary.kind = kind;
+    if (kind == SummaryKind::kFmRadio) {
+      summary.fmPresets = group->tabs.fmPresets;
+      summary.regionTitleWithBlank = group->tabs.regionTitleWithBlank;
     }
     return summary;
   }
